The benchmark of the whole-file check reports what the check costs and how long it keeps another connection's commit waiting, but says nothing about the check's time limit. A check that is still running at its limit is supposed to be given up within a few hundredths of a second, wherever it is in the file, and no figure here shows whether that holds. Please have the benchmark also report how far a check runs past a limit that falls inside its run, at points spread over that run, against a target like the other figures. It should still only report and always exit 0.

The loop in `main` takes three figures per run: a bare read, a full check and the longest wait of another connection's commit. `CheckMs` is called with the path and a place for the verdict, so no limit is chosen there and the report has no line about one. `FileCheck::Run` does take a second argument, `longestHoldMs`, which defaults to 2000. Its header promises that a check still running at that limit is given up within a few hundredths of a second, wherever it is in the file. That promise keeps a writer from waiting out its busy timeout on a slow disk or a large file, and this benchmark never puts a number on it.

The header puts a full check at about half a second for 100,000 riddles, so the default limit is probably never reached here. The wait figure therefore shows what an ordinary check does to a writer, not what happens when the limit has to step in. To see that, the limit has to fall inside the run, so I pass a shorter one explicitly. Making the file big enough to exceed 2000 ms would also work, but it would change the file behind the existing figures and make the benchmark much slower.

A fixed short limit would be simpler, but it would stop the check at nearly the same place each time, and on a fast machine the check might finish first. Instead I derive the limit from the check just timed in the same run: `checks.back() * (run + 1) / (Runs + 1)`. With seven runs the limits go from one eighth to seven eighths of a full check, which matches the "wherever it is in the file" part of the promise. I keep the limit at 1 ms or more, so that a check that fails at once does not lead to a limit of zero, whose meaning I would have to look up.

Take a full check of 480 ms in the first run. Today that run adds 480 to `checks`, and the report can say nothing about stopping early. With the change the limit is 60 ms. If `Run` comes back after 75 ms with a failure that is not damage, the run contributes 15 ms and counts as given up. If the limit were ignored and the check finished after 480 ms, the run would contribute 420 ms, and the line would say MISS against a target of 50 ms.

That second case decides what I record. Keeping only the runs that were given up would hide a check that ignores its limit, because it ends with success and would drop out of the figures. So every run contributes the time past its limit, and the number of runs given up is counted separately. This also means the vector always holds one value per run, so `Median` and `std::max_element` have something to work on.

A run counts as given up when the status is a failure, is not damage, and the time has reached the limit. The last condition keeps out a file that could not be opened, which would fail early. `DataStatus` has no query for a check that was given up, and I do not want to rely on the wording of its description. I also leave `IsBusy` out of the condition, since I would have to check whether a given-up check reports itself that way.

With a limit at seven eighths, a check that happens to run faster than the one before it can finish in time. That is no fault, so it contributes zero and is not counted as given up. PASS therefore asks for a worst value below the target and at least one run given up, not for all of them. If none is given up, the promise has not been exercised and the line says MISS.

The new measurement comes last in each run, after the commit wait, so the three existing ones keep their order among themselves. Their printed lines stay as they are, the new line follows them, and the return value is still 0. The comment at the top lists what the benchmark measures, so it has to name the new figure too. No test needs to pin the timings, which depend on the machine. What is worth checking by hand is that the count of runs given up is close to seven on an ordinary machine.

@@ -1,7 +1,8 @@
 // What the check of the whole file for damage costs at 100,000 riddles: its
 // time against a bare read of every row of the riddle table in the same run
-// (the anchor), and the longest time it keeps another program's commit on
-// the same file waiting, which must stay inside the busy timeout.
+// (the anchor), the longest time it keeps another program's commit on the
+// same file waiting, which must stay inside the busy timeout, and how far
+// past its time limit a check runs before it is given up.
 //
 // It always exits 0: it reports, it decides nothing.
 
@@ -26,6 +27,7 @@
 constexpr double TargetRatio = 20.0;    // check time / bare read of every riddle
 constexpr double TargetCheckMs = 2000.0;
 constexpr double BusyTimeoutMs = 5000.0; // no other copy may wait longer
+constexpr double TargetOverrunMs = 50.0; // a check is given up this soon after its limit
 
 double Median(std::vector<double> values)
 {
@@ -99,6 +101,19 @@
     return longest;
 }
 
+// How long a check goes on after `limitMs`, the time it is allowed; 0 when it
+// ends sooner. A check that ignores its limit and runs to its end counts with
+// all the time it took too long, so `givenUp` is told apart from the time: it
+// is true only for a check that the limit stopped.
+double OverrunMs(const QString &path, int limitMs, bool *givenUp)
+{
+    const Clock::time_point start = Clock::now();
+    const DataStatus result = FileCheck::Run(path, limitMs);
+    const double ms = Milliseconds(Clock::now() - start);
+    *givenUp = !result.ok() && !result.IsDamage() && ms >= limitMs;
+    return std::max(0.0, ms - limitMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +130,9 @@
     (void)BareReadMs(path); // warm the file cache once
     (void)CheckMs(path, &sound);
 
-    std::vector<double> reads, checks, waits;
+    std::vector<double> reads, checks, waits, overruns;
     bool allSound = true, allCommitted = true;
+    int givenUpRuns = 0;
     for (int run = 0; run < Runs; ++run) {
         reads.push_back(BareReadMs(path));
         checks.push_back(CheckMs(path, &sound));
@@ -124,6 +140,13 @@
         bool committed = true;
         waits.push_back(LongestWriteWaitMs(path, &committed));
         allCommitted = allCommitted && committed;
+        // Each run's limit falls at another point of the check, from early to
+        // late, as the check must stop in time wherever it is in the file.
+        const int limitMs = std::max(1, int(checks.back() * (run + 1) / (Runs + 1)));
+        bool givenUp = false;
+        overruns.push_back(OverrunMs(path, limitMs, &givenUp));
+        if (givenUp)
+            ++givenUpRuns;
     }
     const double readMs = Median(reads);
     const double checkMs = Median(checks);
@@ -140,5 +163,10 @@
                 Median(waits), Spread(waits), worstWait, BusyTimeoutMs,
                 worstWait < BusyTimeoutMs && allCommitted ? "PASS" : "MISS",
                 allCommitted ? "" : "; a commit failed");
+    const double worstOverrun = *std::max_element(overruns.begin(), overruns.end());
+    std::printf("time past a limit that falls inside the check: median %.1f ms, spread %.1f ms, worst %.1f ms (target < "
+                "%.0f ms) %s; %d of %d runs given up\n",
+                Median(overruns), Spread(overruns), worstOverrun, TargetOverrunMs,
+                worstOverrun < TargetOverrunMs && givenUpRuns > 0 ? "PASS" : "MISS", givenUpRuns, Runs);
     return 0;
 }
